The start-up tests check what a later start takes over from the last run only for the lathe, and only with RecallFiles and SaveToolbarPos switched on. A program that ignores either switch, or mishandles the mill's own file, would still pass. Please also cover the last run of the mill, a start with RecallFiles off, and one with SaveToolbarPos off. In addition, check that a machine picked from the menu is used by the next start, that a machine number on the command line overrides it, and that only the first start counts as a first start.

The last-run test writes nc/part.nc, starts with the argument 2,part.nc, closes the window and then reads back lathe.ini and varnek.ini. It expects the program path under NCFile, 700 under StartWidth and 2 under LastFormat. After that it sets RecallFiles to 1 and starts again without an argument, which must give machine 2, the path of part.nc and a buffer of one line. All of this is sound, but it is a single path through a feature that has a switch and one settings file per machine.

The gap is easiest to see by imagining a faulty program. If the start-up recalled the last program without ever looking at RecallFiles, the present test would pass, because it only ever sets the key to 1. The tool bar test has the same weakness: it sets SaveToolbarPos to 1, hides the Zoom bar, and expects it hidden at the next start. A program that always restored hidden bars would satisfy that as well. A switch tested in one position is not really tested as a switch.

The machine side is narrow too. The file name lathe.ini and the number 2 are fixed in the test, so nothing there shows that the mill's last run goes into mill.ini. A mistake that wrote every last run into lathe.ini would go unnoticed at this point.

I turn the last-run test into a data-driven one instead of copying it. The file already uses QTest columns and rows for the command-line forms, so the style is established, and the steps are identical in all cases apart from three values: the machine number, the name of its file and whether recall is on. Three rows are enough: mill recalled, lathe recalled, and lathe not recalled. The lathe row with recall on repeats exactly what is checked today, so no existing expectation is lost.

With the lathe row and recall off, the first half behaves as before: NCFile holds the path, StartWidth is 700 and LastFormat is 2, since RecallFiles is only set after the window has closed. Then the key becomes 0 and the second start must give machine 2 with an empty program path and a line count of 0. Under the present lines, that key is always 1 and the expected count is always 1, so this outcome is never examined.

For the mill row, the argument becomes 1,part.nc, the last run is read from mill.ini, and LastFormat must be 1. With recall on, the next start must give machine 1, the path of part.nc and one line. The fallback passed when reading LastFormat is 0, so a missing key cannot be mistaken for machine 1.

The check that the window returns to 700 by 500 stays in force for all three rows. RecallFiles is about files, so the stored size should not depend on it. This is an inference from the key's name and from the existing comment, which ties the key to the last program only; the code that restores the window is probably separate from the recall, and running the test with recall off will show whether it is so.

For the tool bars I use two rows, on and off, and a boolean that decides the value written to SaveToolbarPos. With it on, Zoom must be hidden after the restart, as today. With it off, Zoom must be back even though it was hidden when the window closed. The Plot bar is never hidden by the test, so its check holds in both rows unchanged. I write 0 explicitly instead of leaving the key alone, because the test should not depend on the default in the seeded mill.ini. IniFile reads 0 as false, so this is the plain way to switch the option off.

The menu path deserves its own test, because the last-run test only reaches a machine through the command line. The new test starts with a fresh folder, triggers actionMachine2, closes, and starts again without an argument. The second window must report machine 2 and show lathe in the Format field. Checking the field as well as the number makes sure that the lathe format is really loaded, and not merely that the number is remembered.

The same test then closes that window and starts with the argument 1. At this point the stored machine is 2, so the result 1 can only come from the argument. That ordering is what gives the check its value: with a stored machine of 1, a program that ignored the argument would pass. I leave out an unknown number such as 17 here, since I have not settled what it should mean when another machine is stored.

The window also exposes firstStart(), which is meant to be true when the start created the preferences in the user data folder. The fresh-folder test is the natural place for the positive half, right beside the checks that the seeded files and the nc folder exist. The negative half belongs to the second start in the last-run test, where the preferences have been written and read back already. Together they pin both values without a separate scenario.

Nothing outside the tests has to change, and no new include is needed, because the columns, rows and fetch macros come from the QtTest header that the file uses already. Each row builds its own Session and therefore its own temporary data folder, so one row cannot leave a key behind for the next. The checks most worth watching on the first run are the two with a switch off, since they rest on what the switch names and comments promise. If one of them failed, it would most likely point to a real fault in the program.

@@ -52,6 +52,8 @@
     QVERIFY(QFile::exists(s.path("mill.ini")));
     QVERIFY(QFile::exists(s.path("lathe.ini")));
     QVERIFY(QDir(s.path("nc")).exists());
+    // This start created the preferences of the folder.
+    QVERIFY(w.firstStart());
     QCOMPARE(w.machineNumber(), 1);
     QCOMPARE(w.context().format.systemType, SystemType::Mill);
     QCOMPARE(fieldText(w, StatusField::Systype), QStringLiteral("Mill"));
@@ -135,34 +137,67 @@
     QVERIFY(s.dialogs->informed.isEmpty());
   }
 
+  // Rows: the mill and the lathe, each with its own file for the last run, and "RecallFiles" on
+  // and off. The machine and the window size come back in every row, the program only when on.
+  void lastRunIsWrittenAndRecalled_data() {
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<QString>("machineFile");
+    QTest::addColumn<bool>("recall");
+    QTest::newRow("mill, recalled") << 1 << "mill.ini" << true;
+    QTest::newRow("lathe, recalled") << 2 << "lathe.ini" << true;
+    QTest::newRow("lathe, not recalled") << 2 << "lathe.ini" << false;
+  }
+
   void lastRunIsWrittenAndRecalled() {
+    QFETCH(int, machine);
+    QFETCH(QString, machineFile);
+    QFETCH(bool, recall);
     Session s;
     Session::write(s.path("nc/part.nc"), "G0 X1\r\n");
     {
       // In a block so that the reference to the closed window is not used again.
-      TVnForm1& w = s.start({QStringLiteral("2,part.nc")});
+      TVnForm1& w = s.start({QStringLiteral("%1,part.nc").arg(machine)});
       w.resize(700, 500);
       w.move(40, 30);
       // Closing writes the last run into the machine's file, lathe.ini for machine 2, and the
       // machine number into varnek.ini.
       QVERIFY(w.close());
     }
-    IniFile lathe;
-    QVERIFY(lathe.Load(ToCore(s.path("lathe.ini"))));
-    QCOMPARE(QString::fromStdString(lathe.ReadString("VARNEK", "NCFile", "")), s.path("nc/part.nc"));
-    QCOMPARE(lathe.ReadInteger("VARNEK", "StartWidth", 0), 700);
+    IniFile lastRun;
+    QVERIFY(lastRun.Load(ToCore(s.path(machineFile))));
+    QCOMPARE(QString::fromStdString(lastRun.ReadString("VARNEK", "NCFile", "")), s.path("nc/part.nc"));
+    QCOMPARE(lastRun.ReadInteger("VARNEK", "StartWidth", 0), 700);
     IniFile prefs;
     QVERIFY(prefs.Load(ToCore(s.path("varnek.ini"))));
-    QCOMPARE(prefs.ReadInteger("VARNEK", "LastFormat", 0), 2);
-    // The next start takes machine 2 and, with "RecallFiles", its last program.
-    Session::setKey(s.path("lathe.ini"), QStringLiteral("RecallFiles"), QStringLiteral("1"));
+    QCOMPARE(prefs.ReadInteger("VARNEK", "LastFormat", 0), machine);
+    // The next start takes the same machine and, with "RecallFiles" on, its last program.
+    Session::setKey(s.path(machineFile), QStringLiteral("RecallFiles"),
+                    recall ? QStringLiteral("1") : QStringLiteral("0"));
     // With no argument, the machine comes from LastFormat in varnek.ini.
     TVnForm1& again = s.start();
-    QCOMPARE(again.machineNumber(), 2);
-    QCOMPARE(QString::fromStdString(again.ncFile()), s.path("nc/part.nc"));
-    QCOMPARE(again.Buffer(1)->LineCount(), 1);
+    // The preferences exist by now.
+    QVERIFY(!again.firstStart());
+    QCOMPARE(again.machineNumber(), machine);
+    QCOMPARE(QString::fromStdString(again.ncFile()), recall ? s.path("nc/part.nc") : QString());
+    QCOMPARE(again.Buffer(1)->LineCount(), recall ? 1 : 0);
     // The stored size is restored, not the default centred place.
     QCOMPARE(again.size(), QSize(700, 500));
+  }
+
+  void machineChosenInTheMenuIsTakenByTheNextStart() {
+    Session s;
+    TVnForm1& w = s.start();
+    w.Action(QStringLiteral("actionMachine2"))->trigger();
+    QVERIFY(w.close());
+    // Without an argument the next start takes the machine of the last run.
+    TVnForm1& again = s.start();
+    QCOMPARE(again.machineNumber(), 2);
+    QCOMPARE(fieldText(again, StatusField::Format), QStringLiteral("lathe"));
+    QVERIFY(again.close());
+    // A machine number on the command line goes before the stored machine 2.
+    TVnForm1& chosen = s.start({QStringLiteral("1")});
+    QCOMPARE(chosen.machineNumber(), 1);
+    QCOMPARE(fieldText(chosen, StatusField::Format), QStringLiteral("mill"));
   }
 
   void storedWidthBelow100GivesTheDefaultPlace() {
@@ -267,18 +302,26 @@
     w.close();
   }
 
+  void toolBarPositionsKeptWithSaveToolbarPos_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+
   void toolBarPositionsKeptWithSaveToolbarPos() {
+    QFETCH(bool, keep);
     Session s;
     s.start();
     s.window->close();
     // With SaveToolbarPos set, closing stores which tool bars are hidden, and the next start
-    // restores them.
-    Session::setKey(s.path("mill.ini"), QStringLiteral("SaveToolbarPos"), QStringLiteral("1"));
+    // restores them; without it, the next start shows them again.
+    Session::setKey(s.path("mill.ini"), QStringLiteral("SaveToolbarPos"),
+                    keep ? QStringLiteral("1") : QStringLiteral("0"));
     TVnForm1& w = s.start();
     w.ToolBar(QStringLiteral("Zoom"))->hide();
     QVERIFY(w.close());
     TVnForm1& again = s.start();
-    QVERIFY(again.ToolBar(QStringLiteral("Zoom"))->isHidden());
+    QCOMPARE(again.ToolBar(QStringLiteral("Zoom"))->isHidden(), keep);
     QVERIFY(!again.ToolBar(QStringLiteral("Plot"))->isHidden());
   }
 
